The random walk in the gesture test holds the graph against its model through the graph's internal records and its callbacks. It never asks the public functions which nodes and arcs are selected, which nodes an arc joins, or which arcs a node has. A client sees only those answers, so a wrong one could pass unnoticed. After each step that agrees with the model, these questions should be asked and their answers compared too. Each clean walk should also end by selecting everything and unselecting it with the lists the graph itself returned, which the header allows. Existing walks must stay the same.

The walk is the strongest check on the pointer machine, because it puts a user and a program on one graph and compares the result with a model after every step. At the end of `Compare` the actual `places`, `ends` and `lit` are held against the model's. These values show that the graph's records are right. They do not show that the functions a client calls read those records correctly.

That gap matters because the public functions do work of their own. `XmGraphGetSelectedNodes` returns widgets in a list that belongs to the library, and `XmGraphGetArcsBetweenNodes` allocates a list that the caller frees. `XmGraphNumNodeArcs` and `XmGraphGetNodeArcs` answer from the node's own lists of arcs, which are separate from the two ends stored in an arc. An arc can therefore have the right `from` and `to` while a node's list is stale.

The model already holds every expected answer. `model->nodes` and `model->arcs` are the selections in order, and `model->ends` maps each arc to its pair of nodes. I can derive the arcs that leave a node, those that lead to it and those between two nodes from `model->ends`. The model needs no new knowledge, and the header needs no change.

I want these questions at the end of `Compare`, not in a new kind of program step. A new step would need its own random draw, and one extra draw shifts everything that follows it in each seed. The walks would then be different walks, and the states and reasons required at the end might no longer all be reached. Read-only questions after each step cover more positions and leave the sequence of draws alone.

The questions run only while the test has no failure. After a disagreement, `model->ends` may still name an arc that the graph has destroyed, and passing that to `XmGraphGetArcNodes` could crash instead of reporting a mismatch. The ordinary comparison already records the failure in that case, so nothing is lost by stopping there.

For the selection I compare the returned lists in order, since the header promises the order of selection, and I compare the counts with the sizes of the model's lists. `XmGraphIsSelectedNode` and `XmGraphIsSelectedArc` are asked about every node and arc, including the unselected ones. If the model holds nodes A and C out of A, B and C, the list must be A, C, the count must be 2, and B must answer False. The present lines put none of those questions to the functions.

For the arcs around a node the order is less clear, because `XmGraphMoveArc` may attach an arc anew and the model keeps no order of attachment. I therefore sort the returned list and compare it with the model's arcs, which come out of a `std::map` in pointer order. I use sorted vectors and not sets, because a set would hide an arc that is listed twice.

Here is a concrete case. Suppose two arcs lead from node P to node Q, and a third arc joins Q to itself. The model then gives Q one leaving arc and three arriving arcs, since a loop both leaves and reaches its node. The question from P to Q must return two arcs, Q to Q must return one, and Q to P must return none. Today the end of `Compare` checks only that the three arcs have the right ends, so a node's list that had lost the loop would not show up there.

I ask about every ordered pair of nodes, including a node with itself. This also covers the empty answers, where the header says that arcs of the other direction are not included. With nine nodes that is 81 short calls per step, which should be modest beside the dispatching and drawing. Each returned list goes back through `XtFree`, which accepts a null pointer.

The header also says that the lists given to the unselect functions may be those that the graph returned. That is a delicate promise. For arcs the list is the graph's own array, which shrinks while the call goes through it. For nodes it is a shared list, and the callback data fills a shared list as well. The walk's `SelectAny` builds its own `Widgets`, so it never exercises this aliasing.

I add that check after the last step of a walk that has not failed, because it needs no random draw there. It selects all nodes, compares, passes the list from `XmGraphGetSelectedNodes` straight back to `XmGraphUnselectNodes`, and compares again, then does the same for arcs. Selecting everything first means that the check does not depend on what happens to be selected when the walk ends. Empty lists are skipped, because `Unselect` in the model takes the first object when it notifies.

Selecting several objects at once already has a rule in `SelectAny`: the model selects each object silently, then one notified selection of the first object stands for the whole call. The closing check needs exactly this rule, so I move it into a function that both places use. The order of calls to the model and to the graph stays as it is, and `SelectAny` still makes the same draws before it gets there.

A comparison that only ever sees trivial answers proves little. I therefore record when the questions meet several selected nodes, several selected arcs, a loop, parallel arcs and opposite arcs, and require each of them at the end, beside the states and reasons. With six arcs among five nodes at the start of every seed and many changes afterwards, all of these should come up easily across the walks. Selecting everything at the end also makes several selected nodes practically certain.

A failure must still say where it happened. Inside the loop, the existing report with the seed, the step and the history covers the new questions without change. The closing check runs outside the loop, so it gets its own report with the seed and the history, and it adds a line to the history before it acts. The real button and the modifiers are still released afterwards, as now.

@@ -1,5 +1,6 @@
 // A random walk of a user and a program over one graph, beside a model of the machine. A share of the
-// gestures comes through the server, the rest is dispatched at once.
+// gestures comes through the server, the rest is dispatched at once. After each step the graph's records
+// and the answers of its public functions are held against the model.
 
 #include <tests/graph/GestureModel.h>
 
@@ -264,6 +265,18 @@
         }
     }
 
+    // Selects several nodes, or several arcs, with one call. `objects` must not be empty.
+    void SelectTogether(Widgets objects, bool arcs, bool notify) {
+        // Several objects are selected in the model without callbacks, then a single notified
+        // selection of the first one with the plural reason stands for the whole call.
+        for (Widget object : objects)
+            arcs ? model->SelectArcBy(object, false) : model->SelectNodeBy(object, false);
+        if (notify)
+            arcs ? model->SelectArcBy(objects[0], true, XmCR_SELECT_ARCS)
+                 : model->SelectNodeBy(objects[0], true, XmCR_SELECT_NODES);
+        (arcs ? XmGraphSelectArcs : XmGraphSelectNodes)(
+            graph, objects.data(), static_cast<int>(objects.size()), notify);
+    }
     void SelectAny() {
         const bool notify = Chance(0.7), one = Chance(0.5);
         Widgets objects;
@@ -290,14 +303,7 @@
             (arcs ? XmGraphSelectArc : XmGraphSelectNode)(graph, objects[0], notify);
             return;
         }
-        // Several objects are selected in the model without callbacks, then a single notified
-        // selection of the first one with the plural reason stands for the whole call.
-        for (Widget object : objects)
-            arcs ? model->SelectArcBy(object, false) : model->SelectNodeBy(object, false);
-        if (notify)
-            arcs ? model->SelectArcBy(objects[0], true, XmCR_SELECT_ARCS)
-                 : model->SelectNodeBy(objects[0], true, XmCR_SELECT_NODES);
-        (arcs ? XmGraphSelectArcs : XmGraphSelectNodes)(graph, objects.data(), count, notify);
+        SelectTogether(objects, arcs, notify);
     }
 
     void MoveAny() {
@@ -424,6 +430,7 @@
 
     // They collect across every seed and are checked at the end.
     std::set<int> states, reasons; // that the walks came by
+    std::set<std::string> answers; // that the public functions had to give
 
     void CompareHeard(bool all) {
         for (const Heard &h : heard)
@@ -487,6 +494,109 @@
         EXPECT_EQ(places, model->places);
         EXPECT_EQ(ends, model->ends);
         EXPECT_EQ(lit, model->lit);
+        // After a disagreement the model may name what is dead, and nothing may be asked of that.
+        if (!HasFailure()) {
+            AskForSelection();
+            AskForArcs();
+        }
+    }
+
+    // ---- Asking ----------------------------------------------------------------------------------
+
+    static bool Contains(const Widgets &list, Widget object) {
+        return std::ranges::find(list, object) != list.end();
+    }
+    // In the order of the model's maps. An entry that is listed twice stays twice.
+    static Widgets Sorted(WidgetList list, int count) {
+        Widgets widgets(list, list + count);
+        std::ranges::sort(widgets);
+        return widgets;
+    }
+
+    void AskForSelection() {
+        int count = 0;
+        WidgetList list = XmGraphGetSelectedNodes(graph, &count);
+        EXPECT_EQ(Widgets(list, list + count), model->nodes);
+        EXPECT_EQ(XmGraphNumSelectedNodes(graph), static_cast<int>(model->nodes.size()));
+        for (Widget node : NodesOf(graph))
+            EXPECT_EQ(bool(XmGraphIsSelectedNode(graph, node)), Contains(model->nodes, node))
+                << node;
+        count = 0;
+        list = XmGraphGetSelectedArcs(graph, &count);
+        EXPECT_EQ(Widgets(list, list + count), model->arcs);
+        EXPECT_EQ(XmGraphNumSelectedArcs(graph), static_cast<int>(model->arcs.size()));
+        for (Widget arc : ArcsOf(graph))
+            EXPECT_EQ(bool(XmGraphIsSelectedArc(graph, arc)), Contains(model->arcs, arc)) << arc;
+        if (model->nodes.size() > 1)
+            answers.insert("several nodes");
+        if (model->arcs.size() > 1)
+            answers.insert("several arcs");
+    }
+
+    void AskForArcs() {
+        EXPECT_EQ(XmGraphNumArcs(graph), static_cast<int>(model->ends.size()));
+        // The model's arcs come in the order of the map, so each of these lists is sorted.
+        std::map<Widget, Widgets> leaving, arriving;
+        std::map<std::pair<Widget, Widget>, Widgets> between;
+        for (const auto &[arc, pair] : model->ends) {
+            leaving[pair.first].push_back(arc);
+            arriving[pair.second].push_back(arc);
+            between[pair].push_back(arc);
+            std::pair<Widget, Widget> told;
+            XmGraphGetArcNodes(graph, arc, &told.first, &told.second);
+            EXPECT_EQ(told, pair) << arc;
+        }
+        const Widgets nodes = NodesOf(graph);
+        for (Widget node : nodes) {
+            int num_from = -1, num_to = -1;
+            XmGraphNumNodeArcs(graph, node, &num_from, &num_to);
+            EXPECT_EQ(num_from, static_cast<int>(leaving[node].size())) << node;
+            EXPECT_EQ(num_to, static_cast<int>(arriving[node].size())) << node;
+            WidgetList from = nullptr, to = nullptr;
+            num_from = num_to = 0;
+            XmGraphGetNodeArcs(graph, node, &from, &to, &num_from, &num_to);
+            EXPECT_EQ(Sorted(from, num_from), leaving[node]) << node;
+            EXPECT_EQ(Sorted(to, num_to), arriving[node]) << node;
+            for (Widget other : nodes) {
+                const Widgets &expected = between[std::pair(node, other)];
+                int count = 0;
+                WidgetList arcs = XmGraphGetArcsBetweenNodes(graph, node, other, &count);
+                EXPECT_EQ(Sorted(arcs, count), expected) << node << " to " << other;
+                XtFree(reinterpret_cast<char *>(arcs));
+                if (expected.empty())
+                    continue;
+                if (node == other)
+                    answers.insert("a loop");
+                else if (!between[std::pair(other, node)].empty())
+                    answers.insert("opposite arcs");
+                if (node != other && expected.size() > 1)
+                    answers.insert("parallel arcs");
+            }
+        }
+    }
+
+    // Selects all there is, and unselects it by the very lists that the graph returned. It draws
+    // nothing at random, so the walk before it stays as it is.
+    void SelectAllAndTakeItBack() {
+        int count = 0;
+        if (const Widgets all = NodesOf(graph); !all.empty()) {
+            Say("select all nodes and unselect them");
+            SelectTogether(all, false, true);
+            Compare(false);
+            WidgetList own = XmGraphGetSelectedNodes(graph, &count);
+            model->Unselect(model->nodes, true);
+            XmGraphUnselectNodes(graph, own, count, True);
+            Compare(false);
+        }
+        if (const Widgets all = ArcsOf(graph); !all.empty()) {
+            Say("select all arcs and unselect them");
+            SelectTogether(all, true, true);
+            Compare(false);
+            WidgetList own = XmGraphGetSelectedArcs(graph, &count);
+            model->Unselect(model->arcs, true);
+            XmGraphUnselectArcs(graph, own, count, True);
+            Compare(false);
+        }
     }
 };
 
@@ -519,6 +629,12 @@
                 break;
             }
         }
+        if (!HasFailure()) {
+            SelectAllAndTakeItBack();
+            if (HasFailure())
+                ADD_FAILURE() << "seed " << seed << " after its last step and "
+                              << ::testing::PrintToString(history);
+        }
         // A real button still down would stay pressed in the server into the next seed, so it is
         // released here.
         if (real && held)
@@ -538,6 +654,10 @@
     for (int reason : {layout_ran, 41, 42, 43, 44, 47, 48, 49, 54, 55, 56, 57,
                        58,         59, 60, 61, 62, 63, 64, 66, 69, 70, 71})
         EXPECT_TRUE(reasons.contains(reason)) << reason;
+    // The public functions must have been asked about more than the simplest graphs.
+    for (const char *answer :
+         {"several nodes", "several arcs", "a loop", "parallel arcs", "opposite arcs"})
+        EXPECT_TRUE(answers.contains(answer)) << answer;
 }
 
 } // namespace
